Whole numbers are the simplest thing a game's files hold, yet they are read and printed the long way. A field such as `40` is copied into a string of its own and put through the general decimal conversion, and printing 40 goes through a rounding to seven significant digits that it does not need. A saved game is largely integers in both directions, so the cost repeats. Give plain whole numbers a direct route when reading and when printing. Results, printed texts, errors and the position where the next field starts must stay exactly as they are.

A number field is read in two steps today. `ReadNumberBytes` finds where the field ends and returns its bytes as a `std::string`, and `ReadNumber` and `ReadInteger` pass that string to `NumberOf`. When the field holds no LF or NUL, the function has already found the whole field as one span of the file's bytes. It still ends with `std::string(rest.substr(0, end))`, so it copies bytes that are already contiguous in memory and stay there.

`NumberOf` then treats every text alike. It starts with a cursor, skips blanks and goes on into the general grammar, which has to cope with signs, radix prefixes, points, exponents and type marks. A decimal value is finally formed by a conversion described as correctly rounded, using `from_chars` or, where the library lacks it, `strtod`. All of that is justified for `1.677722E+07`, but it is wasted on `40`.

Printing has the same imbalance. After the NaN and infinity checks, `FormatNumber` calls `SevenDigits` for any value at all. That function works from a 16-digit decimal expansion and reduces it to seven significant digits with trailing zeros moved into a power of ten. For 40 that means the digits "4" and the power 1, which must then be laid out as "40" again. Only 0 has a shortcut there, and it still returns a digit string and a power.

This matters because of who calls these functions. The saved game writes its integers one at a time with `RecordWriter().AddInteger(value)` and reads them back with `ReadInteger` in a loop, and the script reader takes its numbers through `ReadNumber`. I have no measurements, so I claim no particular gain. The work is plainly unnecessary for these values, though, and the direct route is small enough to check by reading it.

For reading, I follow the shape the text fields already have: a plain reader that returns an optional view, and a slow reader for the rest. `ReadPlainNumberBytes` scans to the comma, blank, CR or rare byte. If it meets an LF or NUL it returns `std::nullopt` before touching the position, so the slow reader starts from the same byte. Otherwise it moves past the field and its separator, as the present block does, and returns the view.

`ReadNumberValue` joins the two readers. It skips blanks and fails at the end of the file first, which are the same two checks in the same order as now, and then hands either the view or the slow reader's string to `NumberOf`. The view points into the bytes that the `InputBytes` object holds through its shared pointer, and it is used up before the function returns, so its lifetime is safe. The separator is still consumed before the conversion, so a conversion that throws leaves the reading position where it does today.

The whole-number test belongs in `NumberOf` rather than in the field reader. Script assignments, mask registers and text output also call `NumberOf` directly, so they profit without any change of their own. `PlainWholeNumber` accepts one optional sign followed by digits and nothing else. Blanks, a point, an exponent, a type mark or an `&` prefix make it return `std::nullopt`, and the existing rules then run from the start of the untouched text, because the helper works on its own copy of the view.

The digit limit is what makes the two routes agree. A double holds every integer up to 2^53 exactly, and 2^53 is a little above nine times ten to the fifteenth, so any number of 15 digits fits while some of 16 digits do not. The accumulation in `int64_t` cannot overflow at that length either. A correctly rounded conversion of such a number can only give the same integer. Leading zeros count towards the 15, which merely sends an oddly padded field down the general route.

Take the field `40` followed by a comma. Under the present code `end` is 2, the comma is taken, a string "40" is built, and the general conversion produces 40. Under the new code the comma is taken in the same way, the view "40" has two digits, and the loop accumulates 4 and then 40. With `12.5` the helper stops at the point and returns nothing, so the result still comes from the general rules.

Negative zero deserves a look. Negating an integer 0 gives 0, so `-0` becomes a positive 0.0 on the direct route. The general route should give the same, since the runtime being imitated has no separate negative zero to show; I would pin that with a test on the sign bit and not rely on comparing with 0, because -0.0 compares equal. A lone `+` or `-`, or an empty field, has no digits after the sign and falls through.

For printing, the shortcut is a test that the magnitude is below 10000000 and equal to its own `std::trunc`. Such a number has at most seven digits, so rounding to seven significant ones cannot change it, and the sign or leading blank followed by its digits is the whole text. The value 9999999 takes this route, while 10000000 does not and still reaches `SevenDigits`, which keeps the documented exponent form for large numbers. A fraction such as 0.5 fails the `std::trunc` comparison and is also handled as before.

Zero is a whole number below that bound, so `SevenDigits` no longer receives it and its special case has no purpose. I prefer to drop it and state the precondition above the function, because a branch that cannot run would suggest otherwise. The printed text for zero stays a blank and "0". Negative zero is not less than 0, so it also gets the blank and not a minus sign.

I considered extending the direct route to short decimals, by dividing an exact integer by a power of ten. That can be made correct, but it depends on how the target evaluates floating-point division, and it would need more argument than the gain deserves. I also leave the slow reader's handling of LF and NUL alone, since digits on LF-separated lines join into one number there and that rule is easy to damage.

Tests should compare the two routes at their borders. For reading, that means 15 and 16 digits, both signs, a padded `007`, a sign alone, and the same number with an LF or NUL inside, together with the field that follows it. An integer field of 40000 must still be "Overflow", because the value reaches `ToInteger16` as before. For printing, 0, -7, 1000000, 9999999, 10000000 and a fraction close to a whole number cover the bound from both sides.

@@ -165,31 +165,31 @@
   return CutToMaxLength(std::move(value));
 }
 
-// The bytes of a number field, before they are turned into a number.
+// The bytes of a number field, when it holds no LF or NUL: a view of them. Otherwise
+// the reading position stays where it was.
+std::optional<std::string_view> ReadPlainNumberBytes(InputBytes& in) {
+  const std::string_view rest = Rest(in);
+  std::size_t end = 0;
+  while (end < rest.size() && rest[end] != ',' && rest[end] != ' ' &&
+         rest[end] != static_cast<char>(kCR) && !IsRareInField(rest[end])) {
+    ++end;
+  }
+  if (end < rest.size() && IsRareInField(rest[end])) return std::nullopt;
+  in.Seek(in.position() + end);
+  if (end < rest.size()) {
+    if (rest[end] == ',') {
+      in.Take();
+    } else if (rest[end] == ' ') {
+      TakeSeparatorAfterBlanks(in);
+    } else {
+      TakeCrLf(in);
+    }
+  }
+  return rest.substr(0, end);
+}
+
+// The bytes of any number field, before they are turned into a number.
 std::string ReadNumberBytes(InputBytes& in) {
-  SkipBlanks(in);
-  if (in.AtEnd()) FailPastEnd();
-  {
-    const std::string_view rest = Rest(in);
-    std::size_t end = 0;
-    while (end < rest.size() && rest[end] != ',' && rest[end] != ' ' &&
-           rest[end] != static_cast<char>(kCR) && !IsRareInField(rest[end])) {
-      ++end;
-    }
-    if (end == rest.size() || !IsRareInField(rest[end])) {
-      in.Seek(in.position() + end);
-      if (end < rest.size()) {
-        if (rest[end] == ',') {
-          in.Take();
-        } else if (rest[end] == ' ') {
-          TakeSeparatorAfterBlanks(in);
-        } else {
-          TakeCrLf(in);
-        }
-      }
-      return std::string(rest.substr(0, end));
-    }
-  }
   std::string raw;
   bool after_lf = false;
   while (!in.AtEnd()) {
@@ -213,6 +213,16 @@
     if (c != kNul) raw.push_back(static_cast<char>(c));
   }
   return raw;
+}
+
+// The number of the next field, in double precision.
+double ReadNumberValue(InputBytes& in) {
+  SkipBlanks(in);
+  if (in.AtEnd()) FailPastEnd();
+  if (const std::optional<std::string_view> plain = ReadPlainNumberBytes(in)) {
+    return NumberOf(*plain);
+  }
+  return NumberOf(ReadNumberBytes(in));
 }
 
 bool IsBlankInNumber(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -263,6 +273,25 @@
                                    : static_cast<double>(static_cast<int32_t>(value));
   CheckTypeMark(text, end, result);
   return result;
+}
+
+// Every whole number of this many digits is exact in a double.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The value of a text that is nothing but an optional sign and a few digits, as the
+// integer fields of a game are written: it needs no decimal conversion. Any other text
+// is left to the full rules of NumberOf.
+std::optional<double> PlainWholeNumber(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative || (!text.empty() && text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > kMaxExactDigits) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : text) {
+    if (!IsDigit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  // Negated as an integer, so that "-0" is a plain 0.
+  return static_cast<double>(negative ? -value : value);
 }
 
 // The value of 0.DIGITS times ten to `power`, correctly rounded; false when it lies
@@ -304,13 +333,13 @@
   return text;
 }
 
-Number FieldReader::ReadNumber(InputBytes& in) { return ToSingle(NumberOf(ReadNumberBytes(in))); }
-
-int16_t FieldReader::ReadInteger(InputBytes& in) {
-  return ToInteger16(NumberOf(ReadNumberBytes(in)));
-}
+Number FieldReader::ReadNumber(InputBytes& in) { return ToSingle(ReadNumberValue(in)); }
+
+int16_t FieldReader::ReadInteger(InputBytes& in) { return ToInteger16(ReadNumberValue(in)); }
 
 double NumberOf(std::string_view text) {
+  if (const std::optional<double> whole = PlainWholeNumber(text)) return *whole;
+
   std::size_t i = 0;
   // A CR is passed over inside a number but not before it.
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
@@ -398,12 +427,13 @@
 
 // The digits of a value kept to 7 significant ones: value = digits * 10^power.
 struct KeptDigits {
-  std::string digits;  // no trailing zeros; "0" for zero
+  std::string digits;  // no trailing zeros
   int power = 0;
 };
 
+// `magnitude` is not 0: FormatNumber prints whole numbers of up to 7 digits, 0 among
+// them, without coming here.
 KeptDigits SevenDigits(double magnitude) {
-  if (magnitude == 0) return {"0", 0};
   // The old runtime rounded from its 16-digit decimal expansion, not from the
   // binary value: a digit string ...4999999999 rounds down, ...5000000000 up.
   char buffer[40];
@@ -431,7 +461,12 @@
   if (std::isnan(value)) return " NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : " Inf";
   bool negative = value < 0;
-  KeptDigits kept = SevenDigits(std::fabs(value));
+  const double magnitude = std::fabs(value);
+  // A whole number of up to 7 digits keeps them all and never takes an exponent.
+  if (magnitude < 10000000 && magnitude == std::trunc(magnitude)) {
+    return (negative ? "-" : " ") + std::to_string(static_cast<int32_t>(magnitude));
+  }
+  KeptDigits kept = SevenDigits(magnitude);
   const std::string& d = kept.digits;
   int n = static_cast<int>(d.size());
   int e = kept.power;
